While the stand-in frame writers are built in, the daemon can read frames from a device but cannot ask it for anything: requests for the versions, the LEDs, the sensitivity and the LCD state all return 0 and send nothing. Please make these four requests reach the device, each carrying the requesting client's transceiver byte, so that the answer can find its way back. The writer should report the number of bytes written, or 0 when nothing went out. Writers that change a setting should stay inert, as should the remaining requests.

The stand-in exists to keep the device usable on its reading path, but reading is only half useful if nothing can be asked for. Today `writeMsgGetVersions`, `writeMsgGetLeds`, `writeMsgGetSens` and `writeMsgGetLcd` all have the body `{ return 0; }` with an unnamed message parameter. In the contract of `writeMsg`, 0 means that nothing was written. A client that asks for the sensitivity therefore causes no traffic at all, and the device has nothing to answer.

These four requests can be served from what the protocol header already fixes. `DevMsgId` has an id of the same name for each: `DEV_GET_VERSION`, `DEV_GET_LEDS`, `DEV_GET_SENS` and `DEV_GET_LCD`. `devTrnByte` defines the transceiver byte that the device copies back into its answer, and `DEV_END_BYTE` closes a frame. On the reading side, the bytes after the id are the transceiver byte, the data and the end byte. A request with no data should therefore be three bytes: id, transceiver, end. That these four requests carry no data is my inference from their names and that layout, so it should be checked against a device.

I keep the selection narrow on purpose. `writeMsgGetLed` has to name a particular LED, so its frame needs a data byte whose encoding I would be guessing. `writeMsgGetLedsEx` has no frame id of its own. For `writeMsgGetSendDelay`, `writeMsgGetStdData` and `writeMsgGetRawData` the ids are named differently from the messages, so the pairing is less certain. All the setters change the state of the device and should wait for the finished writers. These bodies keep returning 0.

Since the four frames differ only in their id, one file-local helper taking the transport, the message and the id is enough. It cannot become a member of `DevGenProt`, because that would need a declaration in the header, and a static function serves both classes equally well. I build the frame in a `std::string` by appending single characters, because `DevCom::write` takes a string and client index 0 gives a NUL byte. Constructing the frame from a C string would cut it off at that byte.

As a first example, take `GET_LEDS` with `mTrnIdx` 5. Under the present lines it returns 0 and the transport is never called. Under the new lines the transport receives 0x9d 0x05 0x8d, and the writer returns 3 if all the bytes go out. As a second example, take `GET_VERSIONS` with `mTrnIdx` 200, which also returns 0 now. `devTrnByte` replaces an index it cannot carry with 127, so the frame becomes 0xb7 0x7f 0x8d, and the answer goes to the daemon instead of to some other client.

The return value needs care. For `writeMsg`, -1 means that nothing is needed and nothing is to be awaited, so a negative result from the transport must not be passed on, or a failed write could look like a request that needs no answer. I turn anything below 1 into 0. A null transport also gives 0, which is what these writers return today. I take no lock in the helper: `mWriteMutex` is probably held by the code that dispatches to the writers, and the transport has its own mutex for a driver write. How the initialisation proceeds once a version answer arrives, while the setters still return 0, remains to be checked.

The comments have to follow the code, because they currently say that no writer builds a frame and that only the language mapping depends on its argument. A test should use a recording transport and pin down the exact three bytes for each of the four requests, with client indices 0, 5 and 200. It should also check that a negative transport result comes back as 0, and that `writeMsgGetLed` and a setter such as `writeMsgSetLeds` still leave the transport untouched.

@@ -1,7 +1,10 @@
 // Stand-in for dev_prot_write.cpp (the frame writers of the byte protocol).
 // The build takes this file only while dev_prot_write.cpp is missing (see
 // cmake/device.cmake): the bodies keep the device usable on its reading path
-// with inert results and are not the behaviour of the finished operations.
+// and are not the behaviour of the finished operations. Four requests go out
+// to the device; the other writers give inert results.
+#include <string>
+
 #include "dev_com.h"
 #include "dev_prot.h"
 #include "device.h"
@@ -9,15 +12,31 @@
 #include "message_classes.h"
 #include "util.h"
 
-// Gives the two protocol classes their frame writers in a form that builds no frame: each returns
-// 0 at once, and setSens returns with nothing changed. The message parameters are unnamed, so
-// neither head nor body of a message is looked at and the result is the same for every input. The
-// language mapping is the one function here whose result depends on its argument.
+// Gives the two protocol classes their frame writers. The requests for the versions, the LEDs, the
+// sensitivity and the LCD state are sent by writeGetFrame. Every other writer builds no frame: it
+// returns 0 at once, and setSens returns with nothing changed. Their parameters are unnamed, so
+// neither head nor body of a message is looked at and the result is the same for every input.
 int getDevLangCode(int language)
 {
     // Exactly one value is singled out: 2 gives 1, while 0, 1, 3 and negative values all give 0,
     // so an unknown language falls back to code 0 and is not reported.
     return language == 2 ? 1 : 0;
+}
+
+// Sends a request without data: the frame id, the transceiver byte of the requesting client and
+// the end byte. Returns the bytes written, 0 when nothing went out; a negative result of the
+// transport is not passed on, since -1 tells the caller of writeMsg that no answer is to be awaited.
+static int writeGetFrame(DevCom *com, const Message &msg, int frameId)
+{
+    if (!com)
+        return 0;
+    // Appended byte by byte: the transceiver byte of client 0 is a NUL.
+    std::string frame;
+    frame += static_cast<char>(frameId);
+    frame += devTrnByte(msg.mTrnIdx);
+    frame += static_cast<char>(DevMsgId::DEV_END_BYTE);
+    const int written = com->write(frame);
+    return written > 0 ? written : 0;
 }
 
 int DevGenProt::writeMsgSetSens(const Message &) { return 0; }
@@ -28,10 +47,16 @@
 int DevGenProt::writeMsgGetSendDelay(const Message &) { return 0; }
 int DevGenProt::writeMsgGetStdData(const Message &) { return 0; }
 int DevGenProt::writeMsgGetRawData(const Message &) { return 0; }
-int DevGenProt::writeMsgGetLeds(const Message &) { return 0; }
+int DevGenProt::writeMsgGetLeds(const Message &msg)
+{
+    return writeGetFrame(mDevComP, msg, DevMsgId::DEV_GET_LEDS);
+}
 int DevGenProt::writeMsgGetLed(const Message &) { return 0; }
 int DevGenProt::writeMsgGetLedsEx(const Message &) { return 0; }
-int DevGenProt::writeMsgGetVersions(const Message &) { return 0; }
+int DevGenProt::writeMsgGetVersions(const Message &msg)
+{
+    return writeGetFrame(mDevComP, msg, DevMsgId::DEV_GET_VERSION);
+}
 int DevGenProt::writeMsgResetDevice(const Message &) { return 0; }
 int DevGenProt::writeMsgSetBitmask(const Message &, int) { return 0; }
 int DevGenProt::writeMsgSetLed(const Message &) { return 0; }
@@ -47,11 +72,17 @@
 int DevZvProt::writeMsgSetNullRad(const Message &) { return 0; }
 int DevZvProt::writeMsgSetRot(const Message &) { return 0; }
 int DevZvProt::writeMsgSetDom(const Message &) { return 0; }
-int DevZvProt::writeMsgGetSens(const Message &) { return 0; }
+int DevZvProt::writeMsgGetSens(const Message &msg)
+{
+    return writeGetFrame(mDevComP, msg, DevMsgId::DEV_GET_SENS);
+}
 int DevZvProt::writeMsgGetNullRad(const Message &) { return 0; }
 int DevZvProt::writeMsgSetRhMode(const Message &) { return 0; }
 int DevZvProt::writeMsgSetLcd(const Message &) { return 0; }
-int DevZvProt::writeMsgGetLcd(const Message &) { return 0; }
+int DevZvProt::writeMsgGetLcd(const Message &msg)
+{
+    return writeGetFrame(mDevComP, msg, DevMsgId::DEV_GET_LCD);
+}
 int DevZvProt::writeMsgSetLcdColor(const Message &) { return 0; }
 int DevZvProt::writeMsgSetLcdBlocked(const Message &) { return 0; }
 int DevZvProt::writeMsgSetDsplString(const Message &) { return 0; }
